The profile card and the event history pick their theme colours once, when they are built. After a switch between light and dark, an open camper page therefore keeps the old colours in the card's person placeholder, camera badge, row icons and contact icons, and in the history cards' grey event number and chevron. On the new background these can be hard to read. They should take the new scheme's colours as soon as the theme changes, as the floating button already does. The history cards on show should stay in place, so that a theme switch does not cost the user keyboard focus.

The file already has one place that handles a theme change properly. `makeCampersFab` wraps its `setIcon` call in a `draw` lambda, runs it once, and connects it to `Theme::changed` with the button as context. The other coloured parts do not do this. The `PersonProfileCard` constructor takes `const ColorScheme& colors` and uses it once for each icon, and `_rebuild` does the same for the title and the chevron of every history card.

The cause is that these calls turn a colour into something fixed. `materialIconPixmap` returns a finished pixmap, `makeMaterialIcon` makes its icon from the one `QColor` it is given, and the title's rich text contains the result of `Theme::css(colors.grey600)` as characters. The application style sheet is applied again on a switch, but it cannot reach into a pixmap or into a colour written inside a `span`. The theme's own contract says that a widget which caches anything colour-dependent has to connect to `changed`.

Take an event with `nId` 42 on a page opened in the light scheme. `grey600` is then the grey 0x61, 0x61, 0x61, and the title is a span in that colour holding `#42 `, followed by the originator. If the user switches to dark, the present code leaves this string alone, so a dark grey number sits on a dark card, although the dark scheme supplies a lighter grey for this very role. With the new code the title's text is set again on `changed`, with the same `#42 ` and the same originator, but with the dark scheme's `grey600`.

A second example is a camper whose photo address gives an empty `photoRequest.url`. The card then shows the `person` icon at 56 pixels in `onSurfaceVariant`. Today that pixmap keeps the colour of the scheme in which the card was built. Afterwards the label gets a new 56 pixel pixmap in the current `onSurfaceVariant`, and its fixed size of 100 by 100 and its centring are not affected.

The shortest repair for the history would be to connect `Theme::changed` to `_rebuild`. I decide against it because `_rebuild` schedules every item widget for deletion and builds new ones. A user who has moved the keyboard focus to a chevron button would lose it merely because the desktop went dark in the evening. The theme promises that a switch leaves alone what a widget holds, and replacing the widgets would break that promise. It would not help the profile card either, since that card is filled in its constructor and has no rebuild.

So I take the pattern of the floating button and make it reusable. A small file-local function, `drawWithTheme`, takes a context object and a drawing function, calls the function with the current `ColorScheme`, and connects it to `changed`. The context is always the widget that is drawn on, so the connection ends when that widget is destroyed. `makeCampersFab` uses the function too, which leaves one mechanism in the file instead of two.

The drawing functions outlive the code that creates them, so their captures need care. The `row` and `contact` lambdas in the constructor capture by reference, which is safe only while the constructor runs, and their `icon` parameter is a `QStringView` that does not own its characters. Each inner drawing function therefore captures the widget pointer by value and a `QString` made with `icon.toString()`. For `person`, `camera_alt` and `chevron_right` the literal stands inside the drawing function itself, so there is nothing to copy.

The history card needs a larger rearrangement. At present `PersonHistoryCard` knows only how to handle a click, while `_rebuild` fills it from outside in one long loop body. If I put the drawing functions into that loop, `_rebuild` would mix list state, card layout and theme handling. I prefer to let the card build itself from the event and the avatar sources, in three private functions for the texts, the trailing column and the open button. `_rebuild` then only makes the handler and adds the card to `_items`.

The contents have to come out the same after that move. The widgets are created in the same order as before, with the same object name, cursor, alignments and stretch, so code that looks for a child named `card` or for its labels should find what it finds now. One detail is easy to miss: the bold font of the points comes from `font()` of the section, not of the card. Inside the card I read `parentWidget()->font()`, which is that same section, so a style rule that gives the card another font cannot slip into the points.

The title also needs a decision about what to keep between two drawings. Only the colour depends on the theme, so the drawing function holds the event number and the originator text that is already escaped, and it puts the string together again each time. The escaped originator stays the last argument, because otherwise a `%1` inside a name would be replaced by a later `arg`. The words "Od: " or "From: " are chosen when the card is built, so a theme change never alters the language of a card. Following a language switch is a separate matter that I leave alone.

The chevron button is now connected directly to the card's `_onTap`. The handler that `_rebuild` passes is a lambda which tests `_openEvent` itself, so it is always callable, and I state this requirement at the constructor. Passing the function itself also means that the connection holds its own copy, as it does now with `open`. The handler still owns a copy of the event, so a card can open its event after the list has been replaced.

There is one moment in which old and new cards exist side by side. `_rebuild` uses `deleteLater`, so a card that has been taken out of the layout lives until control returns to the event loop. If the theme changes in that interval, the old card is redrawn once for nothing. This is harmless, because the widgets its drawing functions point to are still alive, and their connections disappear together with them.

The cost is one connection per coloured part, which means two for each history card. A hundred shown events give two hundred connections and, on a switch, two hundred small updates. That is much less work than building a hundred cards again, and a theme switch is rare.

A test should build a section with at least one event in light mode, keep pointers to the card and its title label, call `Theme::instance().setMode` with the dark mode, and check that both pointers still belong to the section and that the title contains `Theme::css` of the new `grey600`. It should also check that the number and the originator in the title are unchanged. For the profile card, comparing the image of the placeholder's pixmap or of a contact button's icon before and after the switch is enough. A last useful check is that the chevron button still opens the event exactly once, because its connection is made in a new place.

@@ -4,7 +4,8 @@
  * it was given. The history section keeps its events and chosen origin filter as state, and both
  * setters lead to one rebuild that redraws heading, chips and cards from that state. The chips
  * feed back into the same path by calling setFilter. Small helpers make the contact links, the
- * floating button and the counts per origin that the chips display.
+ * floating button and the counts per origin that the chips display. What this file draws in a
+ * theme colour goes through drawWithTheme, which draws it again when the theme changes.
  */
 #include "widgets/campers/person_detail_views.h"
 
@@ -28,6 +29,18 @@
 #include "widgets/common/relative_time.h"
 #include "widgets/common/theme.h"
 
+namespace {
+// Runs `draw` with the current colours now, and again after every change of the theme. Icons and
+// rich text hold their colour as a fixed value, which the style sheet cannot reach. `context` is
+// the widget drawn on: the connection ends when it is destroyed. `draw` outlives the caller, so it
+// must hold copies of what it needs.
+void drawWithTheme(QObject* context, std::function<void(const ColorScheme&)> draw) {
+  draw(Theme::instance().colors());
+  QObject::connect(&Theme::instance(), &Theme::changed, context,
+                   [draw = std::move(draw)] { draw(Theme::instance().colors()); });
+}
+}  // namespace
+
 QUrl camperMailUrl(const QString& email) {
   QUrl url;
   url.setScheme(QStringLiteral("mailto"));
@@ -49,15 +62,11 @@
   button->setProperty("variant", QStringLiteral("fab"));
   // It floats over the page's lower corner.
   button->setProperty("overlay", true);
-  // The icon is drawn in a theme colour, so it has to be made again when the theme changes. The
-  // lambda outlives this call and therefore holds its own QString: a QStringView does not own its
-  // characters. With the button as context, the connection ends when the button is destroyed.
-  const auto draw = [button, name = icon.toString()] {
-    button->setIcon(
-        makeMaterialIcon(name, buttonContentColor(ButtonKind::fab, Theme::instance().colors())));
-  };
-  draw();
-  QObject::connect(&Theme::instance(), &Theme::changed, button, draw);
+  // The lambda outlives this call and therefore holds its own QString: a QStringView does not own
+  // its characters.
+  drawWithTheme(button, [button, name = icon.toString()](const ColorScheme& colors) {
+    button->setIcon(makeMaterialIcon(name, buttonContentColor(ButtonKind::fab, colors)));
+  });
   button->setIconSize(QSize(24, 24));
   button->setFixedSize(56, 56);
   button->setToolTip(tooltip);
@@ -98,11 +107,24 @@
   std::function<void()> _onTap;
 };
 
-// A history item: a click anywhere on the card opens its event.
+// A history item: a click anywhere on the card opens its event. The card fills itself from the
+// event once; a change of the theme redraws its coloured parts and keeps its widgets.
 class PersonHistoryCard : public QFrame {
  public:
-  PersonHistoryCard(std::function<void()> onTap, QWidget* parent)
-      : QFrame(parent), _onTap(std::move(onTap)) {}
+  // `onTap` must be callable, as the open button is connected to it directly. `parent` must not be
+  // null: the points are written in its font.
+  PersonHistoryCard(const Event& event, const EventAvatarSources& avatars,
+                    std::function<void()> onTap, QWidget* parent)
+      : QFrame(parent), _onTap(std::move(onTap)) {
+    setObjectName(QStringLiteral("card"));
+    setCursor(Qt::PointingHandCursor);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(new EventAvatar(event, EventAvatarSubject::originator, avatars, this), 0,
+                   Qt::AlignTop);
+    row->addLayout(_makeTexts(event), 1);
+    row->addLayout(_makeTrailing(event));
+    row->addWidget(_makeOpenButton(event));
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -113,6 +135,74 @@
   }
 
  private:
+  // The event's number and originator, its note and its time.
+  QVBoxLayout* _makeTexts(const Event& event) {
+    auto* texts = new QVBoxLayout;
+    const QString originator = event.sOriginatorName && !event.sOriginatorName->isEmpty()
+                                   ? *event.sOriginatorName
+                                   : tr2("Neznámý", "Unknown");
+    // The title is rich text for the sake of the small grey number, so the originator is escaped:
+    // a name with angle brackets appears as written.
+    const QString from =
+        (AppLocalizations::pair(QStringLiteral("Od: "), QStringLiteral("From: ")) + originator)
+            .toHtmlEscaped();
+    auto* title = new QLabel(this);
+    title->setTextFormat(Qt::RichText);
+    drawWithTheme(title, [title, number = event.nId, from](const ColorScheme& colors) {
+      // The originator is the last argument, because arg would otherwise replace a %1 or %3 found
+      // inside the name.
+      title->setText(QStringLiteral("<span style=\"color:%1; font-size:small\">#%2 </span>%3")
+                         .arg(Theme::css(colors.grey600))
+                         .arg(number)
+                         .arg(from));
+    });
+    texts->addWidget(title);
+    auto* note = new QLabel(
+        event.sNote && !event.sNote->isEmpty() ? *event.sNote : tr2("Bez poznámky", "No note"),
+        this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines of the note: a line spacing of 17 gives 36 pixels. Longer notes are cut
+    // off there.
+    note->setMaximumHeight(note->fontMetrics().lineSpacing() * 2 + 2);
+    texts->addWidget(note);
+    // Created without a parent; adding the returned layout to the card's row makes the card its
+    // parent.
+    if (event.dtTimeStamp) texts->addWidget(new RelativeTime(event.dtTimeStamp->dateTime()));
+    return texts;
+  }
+
+  // The points, and below them the indicators of attachments and comments.
+  QVBoxLayout* _makeTrailing(const Event& event) {
+    auto* trailing = new QVBoxLayout;
+    // The section's font, whatever the style sheet gives a card.
+    QFont bold = parentWidget()->font();
+    bold.setBold(true);
+    trailing->addWidget(new FormattedPoints(event.points.value_or(QStringLiteral("0")),
+                                            QStringLiteral("b"), bold, this),
+                        0, Qt::AlignRight);
+    // An event without indicators gets no empty strip of them.
+    if (!eventIndicatorsSize(event).isEmpty())
+      trailing->addWidget(new EventIndicators(event, this), 0, Qt::AlignRight);
+    return trailing;
+  }
+
+  // The keyboard's way to the event.
+  QToolButton* _makeOpenButton(const Event& event) {
+    auto* button = new QToolButton(this);
+    button->setAutoRaise(true);
+    drawWithTheme(button, [button](const ColorScheme& colors) {
+      button->setIcon(makeMaterialIcon(u"chevron_right", colors.onSurfaceVariant));
+    });
+    // The button shows only an icon, so a screen reader gets the event number that the title
+    // shows.
+    button->setAccessibleName(QStringLiteral("#%1").arg(event.nId));
+    // Same handler as the card. The button accepts its own clicks, so they do not reach the card
+    // and open the event a second time.
+    connect(button, &QToolButton::clicked, this, _onTap);
+    return button;
+  }
+
   std::function<void()> _onTap;
 };
 }  // namespace
@@ -121,7 +211,6 @@
                                      Callbacks callbacks, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("PersonProfileCard"));
-  const ColorScheme& colors = Theme::instance().colors();
   auto* outer = new QVBoxLayout(this);
   auto* photoBox = new QWidget(this);
   // The box has no layout: its children are placed by hand so that the badge can lie over the
@@ -140,14 +229,18 @@
     auto* icon = new QLabel(photoBox);
     icon->setFixedSize(100, 100);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(materialIconPixmap(u"person", 56, colors.onSurfaceVariant));
+    drawWithTheme(icon, [icon](const ColorScheme& colors) {
+      icon->setPixmap(materialIconPixmap(u"person", 56, colors.onSurfaceVariant));
+    });
   }
   if (callbacks.onUpload) {
     // Made after the photo or the placeholder, because a later sibling is stacked on top of
     // earlier ones.
     _camera = new QToolButton(photoBox);
     _camera->setObjectName(QStringLiteral("cameraBadge"));
-    _camera->setIcon(makeMaterialIcon(u"camera_alt", colors.onPrimary, 16));
+    drawWithTheme(_camera, [camera = _camera](const ColorScheme& colors) {
+      camera->setIcon(makeMaterialIcon(u"camera_alt", colors.onPrimary, 16));
+    });
     _camera->setAccessibleName(tr2("Nahrát fotku", "Upload photo"));
     // 72 + 28 = 100, so the badge sits flush in the lower right corner of the box.
     _camera->setGeometry(72, 72, 28, 28);
@@ -164,7 +257,10 @@
   const auto row = [&](QStringView icon, const QString& label, const QString& value) {
     auto* line = new QHBoxLayout;
     auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(materialIconPixmap(icon, 20, colors.onSurfaceVariant));
+    // Unlike the lambda around it, this one runs again later, so it owns the icon's name.
+    drawWithTheme(iconLabel, [iconLabel, name = icon.toString()](const ColorScheme& colors) {
+      iconLabel->setPixmap(materialIconPixmap(name, 20, colors.onSurfaceVariant));
+    });
     line->addWidget(iconLabel);
     auto* text = new QLabel(label + QStringLiteral(": ") + value, this);
     // Names come from data; as plain text, markup in them is shown as typed.
@@ -183,7 +279,9 @@
     button->setAutoRaise(true);
     // A contact opens like a link: the text kind, in primary.
     setButtonKind(button, ButtonKind::text);
-    button->setIcon(makeMaterialIcon(icon, colors.onSurfaceVariant));
+    drawWithTheme(button, [button, name = icon.toString()](const ColorScheme& colors) {
+      button->setIcon(makeMaterialIcon(name, colors.onSurfaceVariant));
+    });
     button->setText(label + QStringLiteral(": ") + value);
     button->setProperty("url", url);
     // The click handler runs long after the constructor has returned, so it holds copies of the
@@ -317,7 +415,6 @@
     _items->addWidget(_empty);
     return;
   }
-  const ColorScheme& colors = Theme::instance().colors();
   for (const auto& event : shown) {
     // The handler owns this copy, so a card can still open its event after _events has been
     // replaced.
@@ -325,62 +422,6 @@
     const auto open = [this, copy] {
       if (_openEvent) _openEvent(copy);
     };
-    auto* card = new PersonHistoryCard(open, this);
-    card->setObjectName(QStringLiteral("card"));
-    card->setCursor(Qt::PointingHandCursor);
-    auto* row = new QHBoxLayout(card);
-    row->addWidget(new EventAvatar(*event, EventAvatarSubject::originator, _avatars, card), 0,
-                   Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    const QString originator = event->sOriginatorName && !event->sOriginatorName->isEmpty()
-                                   ? *event->sOriginatorName
-                                   : tr2("Neznámý", "Unknown");
-    auto* title = new QLabel(card);
-    title->setTextFormat(Qt::RichText);
-    // The title is rich text for the sake of the small grey number, so the originator is escaped:
-    // a name with angle brackets appears as written. It is also the last argument, because arg
-    // would otherwise replace a %1 or %3 found inside the name.
-    title->setText(
-        QStringLiteral("<span style=\"color:%1; font-size:small\">#%2 </span>%3")
-            .arg(Theme::css(colors.grey600))
-            .arg(event->nId)
-            .arg((AppLocalizations::pair(QStringLiteral("Od: "), QStringLiteral("From: ")) +
-                  originator)
-                     .toHtmlEscaped()));
-    texts->addWidget(title);
-    auto* note = new QLabel(
-        event->sNote && !event->sNote->isEmpty() ? *event->sNote : tr2("Bez poznámky", "No note"),
-        card);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    // Room for two lines of the note: a line spacing of 17 gives 36 pixels. Longer notes are cut
-    // off there.
-    note->setMaximumHeight(note->fontMetrics().lineSpacing() * 2 + 2);
-    texts->addWidget(note);
-    // Created without a parent; adding texts to the card's row below makes the card its parent.
-    if (event->dtTimeStamp) texts->addWidget(new RelativeTime(event->dtTimeStamp->dateTime()));
-    row->addLayout(texts, 1);
-    auto* trailing = new QVBoxLayout;
-    QFont bold = font();
-    bold.setBold(true);
-    trailing->addWidget(new FormattedPoints(event->points.value_or(QStringLiteral("0")),
-                                            QStringLiteral("b"), bold, card),
-                        0, Qt::AlignRight);
-    // An event without indicators gets no empty strip of them.
-    if (!eventIndicatorsSize(*event).isEmpty())
-      trailing->addWidget(new EventIndicators(*event, card), 0, Qt::AlignRight);
-    row->addLayout(trailing);
-    // The keyboard's way to the event.
-    auto* openButton = new QToolButton(card);
-    openButton->setAutoRaise(true);
-    openButton->setIcon(makeMaterialIcon(u"chevron_right", colors.onSurfaceVariant));
-    // The button shows only an icon, so a screen reader gets the event number that the title
-    // shows.
-    openButton->setAccessibleName(QStringLiteral("#%1").arg(event->nId));
-    // Same handler as the card. The button accepts its own clicks, so they do not reach the card
-    // and open the event a second time.
-    connect(openButton, &QToolButton::clicked, this, open);
-    row->addWidget(openButton);
-    _items->addWidget(card);
-  }
-}
+    _items->addWidget(new PersonHistoryCard(*event, _avatars, open, this));
+  }
+}
